The onboarding code generators depend on hand-typed constants that the build barely checks. A mistyped entry in the Verhoeff tables, a base-38 alphabet of the wrong length or a payload layout of 89 bits all compile today. So does a manual code whose digit groups no longer add up to the lengths in the public header. Each mistake would surface only as a wrong or refused code on a device or its label.

Please have the build stop on these inconsistencies and say which one it found. The generated QR texts and manual codes must stay the same.

The constants at the top of the file carry the onboarding formats, but only one of them has a guard, and that guard is weaker than its message. `kPayloadBytes` is the sum of the field widths divided by 8, and the `static_assert` compares the quotient with 11 while claiming that the payload is 88 bits. Integer division drops the remainder, so every sum from 88 to 95 satisfies it.

An example shows the gap. The widths today are 3, 16, 16, 2, 8, 12, 27 and 4, which make 88. If someone changed `kPaddingBits` to 5, the sum would be 89, 89 / 8 would still be 11, and the build would pass with a layout that no longer fits in 11 bytes. If I name the sum `kPayloadBits` and compare that with 88, the same slip fails to compile. `kPayloadBytes` then follows from it and keeps the value 11.

The alphabet and `kRadix` are likewise two independent statements of one fact. The literal has 38 characters and a terminator, so its `sizeof` is 39, which is `kRadix + 1`. If one character were lost, `sizeof` would be 38, and nothing would object today. One assertion beside the two definitions ties them together. It checks only the count: a swapped pair of characters still has to be caught by a test that compares a complete QR text.

The Verhoeff tables are the largest block of typed digits, and a wrong one is hard to notice because it only affects codes that happen to reach that entry. I could replace the tables with arithmetic at run time, but that would change the code that produces the digits for no gain on the device. Keeping the tables and recomputing them in a `constexpr` function gives the same assurance and leaves the lookup alone. Loops in `constexpr` functions need C++14, which the support headers already require through `std::enable_if_t`.

Each table has its own rule. A product in D5 can be computed from the two operands, with 0 to 4 as rotations and 5 to 9 as reflections, so `kMultiply` is compared entry by entry. An element times its inverse must be 0, which covers `kInverse`. For `kPermute`, row 0 is the identity, every following row applies row 1 once more, and row 7 must lead back to row 0. Any single wrong entry breaks one of these rules. A consistent rewrite of all the permutation rows could still pass, so known check digits remain necessary in the tests.

Two entries show the effect. `kInverse[2]` is 3, and 2 times 3 gives 0. If it were typed as 2, the product would be 4, and the assertion would fail, whereas today the file compiles. In the last row of `kPermute` the first two entries are 7 and 0. If they were swapped, column 0 would hold 0 where applying row 1 to the 2 in the row before gives 7, so this is refused as well.

The manual code has the same weakness in another form. The group widths 1, 5, 4, 5 and 5 are bare literals in the `PutDecimal` calls, while the total lengths 11 and 21 are constants in the header. I name the widths once, assert that the first three plus one check digit make `kManualSetupShortCodeCharLength`, and assert that two ID groups on top make `kManualSetupLongCodeCharLength`. The calls then have to use the same names, otherwise the assertions would check numbers that the generator does not use. If the third group became 5 digits wide, the sum would be 12 instead of 11 and the build would stop. With the present widths, passcode 20202021 still gives 1233 for that group.

No caller should notice anything, since every constant keeps its value and the new functions are evaluated only by the compiler. The existing unit tests already expect '3' for "236" and '2' for "3497011233", and they should pass untouched. They are also the right complement, because they pin the check digit to outside values while the assertions pin the tables to each other. A mistake of this kind shows itself when the file is compiled, so it needs no new run-time test.

@@ -21,13 +21,20 @@
 constexpr char kQRCodePrefix[] = "MT:";
 constexpr char kBase38Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 constexpr size_t kRadix = 38;
+static_assert(sizeof kBase38Alphabet == kRadix + 1, "base-38 needs 38 characters and the NUL");
 // Packed payload fields, least significant bits first.
 constexpr size_t kVersionBits = 3, kVendorIdBits = 16, kProductIdBits = 16, kFlowBits = 2,
                  kRendezvousBits = 8, kDiscriminatorBits = 12, kPasscodeBits = 27, kPaddingBits = 4;
-constexpr size_t kPayloadBytes = (kVersionBits + kVendorIdBits + kProductIdBits + kFlowBits +
-                                  kRendezvousBits + kDiscriminatorBits + kPasscodeBits + kPaddingBits) /
-                                 8;
-static_assert(kPayloadBytes == 11, "the QR payload is 88 bits");
+constexpr size_t kPayloadBits = kVersionBits + kVendorIdBits + kProductIdBits + kFlowBits +
+                                kRendezvousBits + kDiscriminatorBits + kPasscodeBits + kPaddingBits;
+static_assert(kPayloadBits == 88, "the QR payload is 88 bits");
+constexpr size_t kPayloadBytes = kPayloadBits / 8;
+// Widths of the manual code's decimal groups; one check digit follows the last group.
+constexpr unsigned kChunk1Digits = 1, kChunk2Digits = 5, kChunk3Digits = 4, kIdDigits = 5;
+static_assert(kChunk1Digits + kChunk2Digits + kChunk3Digits + 1 == kManualSetupShortCodeCharLength,
+              "the groups and the check digit make the short manual code");
+static_assert(kManualSetupShortCodeCharLength + 2 * kIdDigits == kManualSetupLongCodeCharLength,
+              "vendor and product ID make the short manual code a long one");
 
 // Copies the low bits of value to bit position offset and moves offset on, so the order of the
 // calls is the layout. Bits are only ORed in: out must start zeroed and be large enough. After the
@@ -49,6 +56,29 @@
                                      {9, 4, 5, 3, 1, 2, 6, 8, 7, 0}, {4, 2, 8, 6, 5, 7, 3, 9, 0, 1},
                                      {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 5, 8}};
 constexpr uint8_t kInverse[10] = {0, 4, 3, 2, 1, 5, 6, 7, 8, 9};
+
+// The product in D5 by arithmetic: 0 to 4 are rotations, 5 to 9 reflections, and a reflection on
+// the left reverses the turn of the right operand.
+constexpr unsigned DihedralProduct(unsigned a, unsigned b) {
+    const unsigned turn = (a < 5 ? a + b : a + 5 - b % 5) % 5;
+    return (a < 5) == (b < 5) ? turn : turn + 5;
+}
+
+// Checks the typed tables at build time. Row 0 of kPermute is the identity, each further row
+// applies row 1 once more, and row 7 leads back to row 0.
+constexpr bool VerhoeffTablesHold() {
+    for (unsigned a = 0; a < 10; a++) {
+        if (kMultiply[a][kInverse[a]] != 0 || kPermute[0][a] != a) return false;
+        for (unsigned b = 0; b < 10; b++) {
+            if (kMultiply[a][b] != DihedralProduct(a, b)) return false;
+        }
+        for (unsigned row = 0; row < 8; row++) {
+            if (kPermute[(row + 1) % 8][a] != kPermute[1][kPermute[row][a]]) return false;
+        }
+    }
+    return true;
+}
+static_assert(VerhoeffTablesHold(), "a Verhoeff table has a wrong entry");
 
 // Appends value with leading zeros in exactly the given number of digits, without a NUL. To
 // snprintf the width is only a minimum, so the length test catches a value that is too large:
@@ -183,12 +213,12 @@
 
     char* out = output.data();
     size_t offset = 0;
-    ReturnErrorOnFailure(PutDecimal(out, offset, length, chunk1, 1));
-    ReturnErrorOnFailure(PutDecimal(out, offset, length, chunk2, 5));
-    ReturnErrorOnFailure(PutDecimal(out, offset, length, chunk3, 4));
+    ReturnErrorOnFailure(PutDecimal(out, offset, length, chunk1, kChunk1Digits));
+    ReturnErrorOnFailure(PutDecimal(out, offset, length, chunk2, kChunk2Digits));
+    ReturnErrorOnFailure(PutDecimal(out, offset, length, chunk3, kChunk3Digits));
     if (withVendorAndProduct) {
-        ReturnErrorOnFailure(PutDecimal(out, offset, length, mPayload.vendorID, 5));
-        ReturnErrorOnFailure(PutDecimal(out, offset, length, mPayload.productID, 5));
+        ReturnErrorOnFailure(PutDecimal(out, offset, length, mPayload.vendorID, kIdDigits));
+        ReturnErrorOnFailure(PutDecimal(out, offset, length, mPayload.productID, kIdDigits));
     }
     // Computed last, since it covers all the digits written before it, the vendor and product IDs
     // included.
